The tests for the mapping error, message counter and analog status managers only ever feed them records of exactly the right length. The managers promise that a record cut short raises "Stream read error" and adds nothing, but no test holds them to it, so a change that decodes half a record could pass unnoticed. Please cover records of every shorter length for all three managers, including when the analog history is full and when mapping errors and counters have just been cleared. Also cover an answer that runs on past its record.

The tests decode records for three managers, and each record they build has exactly the size its manager expects: 30 bytes for mapping errors, 55 for message counters and 10 for analog samples. They check the decoded values well, but they say nothing about what happens when the length is wrong. That matters because these records come from a panel, and an answer that stops early is an ordinary way for a transfer to fail.

The headers of the managers state the rule. A short record raises "Stream read error", and it appends none of its entries. RecordSize is a public constant of each manager. The shared answer reader also takes only the first bytes it was asked for, starting at offset 0, so extra bytes at the end should do no harm. I can therefore pin down both directions without asking the program for anything new.

The failure I want to catch is partial decoding. If someone rewrote AddFromStream to read field by field and append as it goes, a mapping record of 29 bytes would supply seven whole entries before the last one ran out of data. The present tests would still pass with such a decoder, because they never offer it 29 bytes. A test that looked only at the exception would pass too, so the document has to be compared as well.

The same three checks apply to each manager: the message, the document in memory and the file. I put them in one template helper on the DiagnosticsManagers fixture, ExpectShortRecordsRefused, which takes the manager and a whole record. AddFromStream, Document, FileName and RecordSize have the same names in all three classes, so a template needs no common base class. Writing the loop out in each test would repeat the same lines and invite small differences between the copies.

The helper tries each length from 0 up to one less than RecordSize. I considered only 0 and RecordSize minus one, but the interesting cuts lie in between, inside an entry or just after one. The records are so short that trying them all costs little. SCOPED_TRACE names the length, so a failure shows where the decoder accepted too little.

To show that nothing was added, the helper compares the text of the whole document before and after each attempt. This is stricter than a count, since it also notices an existing entry that was overwritten. There is one limit to state honestly: the managers promise that no entry is added, but they do not say whether LastUpdate may be touched. The clock of the fixture is stopped, so once a whole record has been added, a rewritten LastUpdate would carry the same text. I call the helper only after that point and say so in its comment, so that the tests demand no more than the documented promise.

For mapping errors, the document already holds 16 entries when the short records arrive. With a record of 29 bytes, the current test has no expectation at all. With the new one, the call must give "Stream read error" and the count must still be 16, where a decoder that appended as it read would leave 23. The call goes before the existing comparison of P.DME with DefaultMappingErrorsXml(), so that comparison now also covers the refused records.

Message counters have a case of their own. The fourth block starts at byte 32 and its error count ends at byte 38, while the record is 55 bytes long. A record of 39 bytes therefore contains all four counters, yet it is still short and must be refused. A maintainer could easily relax this by checking only the bytes that are used, so the test says in a comment why those lengths count as short. The document must still hold 4 counters afterwards.

Analog status needs the check twice. In the ordinary case the refused records must leave the sample with an AC of 1200 in front. In the full case the history holds 14401 samples, and a decoder that made room before reading the answer would lose the oldest one for nothing. After the loop over both starting counts the document is full, so I offer the short records there and expect 14401 samples with "14399" still last. Serialising a document of that size ten times or so is some work, but I expect it to stay small for a test.

The test of Clear is the other place where a short record has real meaning. An upload clears mapping errors and counters in memory first, so a truncated answer can arrive while the documents are empty and the files still hold the stored record. Offering short records at that point shows that the documents stay empty and the files keep their bytes. The existing Revert and Save steps then run after a refusal and still have to reproduce the stored bytes.

For the opposite direction I add a test with bytes after the record. An answer of 30 zero bytes followed by three bytes of 0xFF must still give eight mapping entries, the last with a Data2 of "0". A counters answer with the same tail must give four counters, the last with an Error of "0". For the analog sample I reuse values whose meaning is already established, so 12 bytes that begin with 0x04B0 and have 1 as their fifth word must give an AC of "1200" and a GI of "1". A decoder that counted from the end of the answer would fail here.

Nothing in the program has to change, and no existing expectation is loosened or moved out of its test. The one assumption that I take from the declarations is that the error derives from the exception class which FailureOf catches. That is probably so, because the managers describe their failure by its message, and FailureOf is the way this suite already compares such messages. The comment above the fixture gains a sentence on short records, so that it describes the whole of what these tests now check.

@@ -17,9 +17,26 @@
 // first, then AddFromStream decodes a record into the document in memory. For mapping errors and
 // counters the file changes only with Save, and Revert returns to what the file holds; clearing
 // the analog samples writes at once. Mapping errors and counters need Create before Instance,
-// while analog status does not.
+// while analog status does not. A record shorter than the manager's RecordSize is refused whole.
 class DiagnosticsManagers : public DiagnosticsFixture
 {
+protected:
+    // Offers the manager the record cut off at every shorter length. Each must raise the error and
+    // leave the document in memory and the file as they were. To be called once a whole record was
+    // added: LastUpdate then holds the fixed time already, and only the entries can differ.
+    template <class Manager>
+    static void ExpectShortRecordsRefused(Manager &manager, const QByteArray &record)
+    {
+        ASSERT_EQ(record.size(), Manager::RecordSize);
+        const QByteArray held = manager.Document().OwnerDocument()->SaveToText();
+        const QByteArray stored = ReadBytes(manager.FileName());
+        for (int size = 0; size < Manager::RecordSize; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(FailureOf([&] { manager.AddFromStream(record.left(size)); }), "Stream read error");
+            EXPECT_EQ(manager.Document().OwnerDocument()->SaveToText(), held);
+            EXPECT_EQ(ReadBytes(manager.FileName()), stored);
+        }
+    }
 };
 
 TEST_F(DiagnosticsManagers, MappingErrorsAppendEightEntriesPerLoop)
@@ -63,6 +80,9 @@
     EXPECT_EQ(document.item(7).Data2(), "107");
     EXPECT_EQ(document.item(8).Loop(), "2");
     EXPECT_EQ(document.LastUpdate(), FixedNowText());
+    // A record of 29 bytes lacks only the last data 2. Its seven whole entries are not added either.
+    ExpectShortRecordsRefused(errors, QByteArray(TMappingError::RecordSize, '\1'));
+    EXPECT_EQ(document.Count(), 16);
     EXPECT_EQ(ReadBytes(Path("P.DME")), DefaultMappingErrorsXml()) << "adding saves nothing";
 }
 
@@ -105,6 +125,10 @@
     EXPECT_EQ(document.item(0).Count(), "256");
     EXPECT_EQ(document.item(0).Error(), "65535");
     EXPECT_EQ(document.item(1).Count(), "0");
+    // The fourth block ends at byte 38, but the record has 55 bytes: one of 39 to 54 bytes holds
+    // all four counters and is short all the same.
+    ExpectShortRecordsRefused(counters, record);
+    EXPECT_EQ(document.Count(), 4);
     EXPECT_EQ(document.LastUpdate(), FixedNowText());
 }
 
@@ -121,6 +145,8 @@
     EXPECT_EQ(sample.CC(), "150");
     EXPECT_EQ(sample.GI(), "1");
     EXPECT_EQ(sample.DateTime(), FixedNowText());
+    ExpectShortRecordsRefused(analog, QByteArray(TAnalogStatus::RecordSize, '\1'));
+    EXPECT_EQ(analog.Document().item(0).AC(), "1200");
     EXPECT_EQ(ReadBytes(Path("P.DAS")), DefaultAnalogStatusXml()) << "adding saves nothing";
 }
 
@@ -143,6 +169,35 @@
         // which leaves the same last item.
         EXPECT_EQ(document.item(14400).GI(), "14399");
     }
+    // The history is full now. A refused record must not push out the oldest sample.
+    ExpectShortRecordsRefused(analog, QByteArray(TAnalogStatus::RecordSize, '\1'));
+    EXPECT_EQ(document.Count(), 14401);
+    EXPECT_EQ(document.item(14400).GI(), "14399");
+}
+
+TEST_F(DiagnosticsManagers, BytesAfterTheRecordAreIgnored)
+{
+    // The fields are counted from the start of the answer, so none of these bytes may show up in
+    // the last entry of a record or make an entry of their own.
+    const QByteArray extra = Bytes({0xFF, 0xFF, 0xFF});
+
+    TMappingError &errors = TMappingError::Create();
+    errors.SetFileName(Path("P.DME"));
+    errors.AddFromStream(QByteArray(TMappingError::RecordSize, '\0') + extra);
+    ASSERT_EQ(errors.Document().Count(), 8);
+    EXPECT_EQ(errors.Document().item(7).Data2(), "0");
+
+    TMessageCounter &counters = TMessageCounter::Create();
+    counters.SetFileName(Path("P.DMC"));
+    counters.AddFromStream(QByteArray(TMessageCounter::RecordSize, '\0') + extra);
+    ASSERT_EQ(counters.Document().Count(), 4);
+    EXPECT_EQ(counters.Document().item(3).Error(), "0");
+
+    TAnalogStatus &analog = TAnalogStatus::Instance();
+    analog.SetFileName(Path("P.DAS"));
+    analog.AddFromStream(Bytes({0x04, 0xB0, 0x05, 0x14, 0x00, 0x96, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(analog.Document().item(0).AC(), "1200");
+    EXPECT_EQ(analog.Document().item(0).GI(), "1");
 }
 
 // Defect: the upload cleared and saved the mapping errors and message counters as it started, so a
@@ -178,6 +233,13 @@
     EXPECT_EQ(ReadBytes(Path("P.DMC")), storedCounters);
     // The analog samples are cleared by the user's own command, at once.
     EXPECT_EQ(ReadBytes(Path("P.DAS")), declaration + "<AnalogStatus " + lastUpdate + "/>\r\n");
+
+    // A refresh can also fail after the clearing, on an answer that was cut off. The refused record
+    // leaves the documents empty and the files with what was stored, for Revert to bring back.
+    ExpectShortRecordsRefused(errors, QByteArray(TMappingError::RecordSize, '\1'));
+    ExpectShortRecordsRefused(counters, QByteArray(TMessageCounter::RecordSize, '\1'));
+    EXPECT_EQ(errors.Document().Count(), 0);
+    EXPECT_EQ(counters.Document().Count(), 0);
 
     // Reverted, the memory holds the stored record again; cleared and saved, the file is empty.
     errors.Revert();
